The helper's behaviours for the runner's tests are tied to the first position on the board: `motor`, `pulsos`, `limpia`, `deja`, `revienta`, `cierra` and `bifurca` switch line 1, `limite` and `rebota` turn motor 1 until input 1, and `juntas` lights lines 1 and 2. A runner that mixed up lines or inputs could go unnoticed. Let a test choose the line, input or motor with the optional arguments `linea=N`, `entrada=N` and `motor=N`. Without them, everything must behave as it does today. A number the board does not have must stop the helper with status 2 and a message, before it touches the board.

The helper gives the runner's tests one small student program per first argument. The behaviours that drive a single line call `CONECTA(1)` and `DESCONECTA(1)` with the literal number, and `limite` and `rebota` call `M1` and `SD(1)` in the same way. `juntas` writes the byte 3, which is lines 1 and 2. A test can therefore vary how long `motor` runs or how many times `pulsos` repeats, but it cannot vary where on the board this happens.

That matters because position 1 is the weakest place to test from. Line 1 is bit 0 of the output byte, so a runner that only looked at the lowest bit, or that reported every change as line 1, would give the right answer for these programs. The same holds for a simulated input: if the runner raised input 1 whatever the test asked for, `limite` would still stop on time. Moving the behaviour to another line or input exposes such mistakes.

I do not want new behaviours such as a second `motor` for line 3. The bodies would be copies that differ in one number, and the chain of `strcmp` branches would grow for each position worth testing. The position is independent of the behaviour, so it belongs in an argument.

A positional argument is the obvious form, but it fits badly here. `motor` and `pulsos` already take a number in `argv[2]`, while `limpia` and `deja` take none, so the line would sit in a different place for each behaviour. `limite` would need three numbers in a row, and the order would be easy to get wrong. Today extra arguments are silently ignored, so a bare number after `deja` would also change meaning. Named arguments avoid all of this: `linea=N`, `entrada=N` and `motor=N` can come in any order after the existing number, and a command line that does not contain those words gives the same calls as before.

The three names follow the board's own division. Lines and inputs are both numbered 1 to 8, but they are different things, and `limite` needs an input and a motor at once. A motor is a pair of lines, with motor k on lines 2k-1 and 2k, so `motor=N` runs from 1 to 4. `juntas` belongs with the motors rather than with the single lines, because what it shows is both lines of one motor on together.

The parsing goes into one helper, `opcion`, which takes the name and the upper limit. It scans from index 2, so the behaviour name in `argv[1]` is never examined, and it requires the equals sign directly after the name. The behaviour called `motor` and the argument `motor=N` therefore cannot be confused. If the argument is absent the result is 1, which is the literal that the branches contain now. If it is given twice, the first one counts, which is enough for a test helper.

The range check is not decoration, because the primitives never report an error. `CONECTA(9)` does nothing, so a test with a mistyped line would see a quiet board and blame the runner. Inputs are worse: `SD` gives 0 for a number above 8, so `limite` would poll for ever, and it gives 1 for zero or less, so `limite` would stop waiting at once. I prefer to refuse the value with a message on standard error and status 2, which is the status that an unknown behaviour probably gives as well, since both are mistakes in the test's command line.

I use `strtol` with an end pointer instead of `atof`, which reads the existing number. With `atof`, the text `3x` would pass as 3. Here anything left over after the digits is refused, and an empty value converts to 0, which is below the lower limit. A number too large for `long` comes back as the largest or smallest `long`, so it also falls outside the range.

All three arguments are read at the top of `main`, before the first branch. This guarantees that a bad value ends the process before any primitive is called, so the outputs are not left in a half-finished state. It also means that a bad value is refused even when the chosen behaviour has no use for that argument. A valid one that the behaviour does not use has no effect, just as extra arguments have none now.

The motor needs one more small function, because the primitives `M1` to `M4` carry the number in their name. `gira` is a `switch` that picks the right one. The array primitive `M` could do the same with an undefined code for the motors to skip, but then the default case would go through a different primitive from the one it uses today. With the `switch`, `limite` without options still calls `M1('I')` and `M1('P')`, which is what a student would write.

Take `deja linea=4` as an example. Under the present lines the extra argument is ignored, `CONECTA(1)` runs, and from a clear board the output byte becomes 1. Under the new lines `salida` is 4, `CONECTA(4)` runs and the byte becomes 8. For `deja linea=9`, the present lines again switch on line 1 and finish normally, while the new ones print the message and exit with status 2 without touching the board.

For `juntas`, the byte is 3 shifted left by two bits for each motor before the chosen one. With no argument the shift is 0 and the value is still 3. With `motor=3` the shift is 4 and the value is 48, which is lines 5 and 6. With `motor=4` the value is 192, the largest that can occur, so it stays within the 0 to 255 that `SALIDA` accepts.

In `bifurca` the line must be the same in the first `CONECTA`, which opens the stream before the fork, and in the loop that both processes run. Since `salida` is computed before the fork, parent and child hold the same value. The duration in `argv[2]` keeps its place, so `motor 0.5 linea=3` is the right order. Written the other way round, `atof` reads `linea=3` as 0 and the pulse has no length, so the usage comment says that the new arguments come after the ones already listed.

Tests should pin down three things. The first is that `motor` and `limite` without options still act on position 1. The second is that `limite` with `entrada=5 motor=2` ignores input 1, stops on input 5 and moves only lines 3 and 4. The third is that `linea=0`, `linea=9`, `motor=5` and `entrada=` each give status 2 with no change on the board. The usage comment keeps its table, where line 1 and input 1 remain true as defaults, and gains a short section on which behaviours take which argument.

@@ -15,7 +15,13 @@
  *   charla         write without end to standard output
  *   borra          delete its own working folder, exit 0
  *   cierra         close its board stream (IO_BOARD=fd:N), then line 1 on for 0.3 s, off
- *   bifurca        fork; both processes pulse line 1 ten times on the one board stream */
+ *   bifurca        fork; both processes pulse line 1 ten times on the one board stream
+ * Line 1, input 1 and motor 1 (lines 1 and 2) are the defaults. Further arguments, after the
+ * ones above and in any order, choose others:
+ *   linea=N        1..8, for motor, pulsos, limpia, deja, revienta, cierra and bifurca
+ *   entrada=N      1..8, for limite and rebota
+ *   motor=N        1..4 (lines 2N-1 and 2N), for limite, rebota and juntas
+ * Any other value of N is a mistake in the test: exit 2 with the board untouched. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <stdio.h>
@@ -40,6 +46,41 @@
   }
 }
 
+/* The N of the argument "nombre=N" after the behaviour, 1 without it. The primitives ignore
+ * a number out of range without a word, so it is refused here. */
+static int opcion(int argc, char** argv, const char* nombre, int tope) {
+  size_t largo = strlen(nombre);
+  for (int i = 2; i < argc; ++i) {
+    if (strncmp(argv[i], nombre, largo) != 0 || argv[i][largo] != '=') continue;
+    char* resto;
+    long n = strtol(argv[i] + largo + 1, &resto, 10);
+    if (*resto || n < 1 || n > tope) {
+      fprintf(stderr, "ayudante_corregir: '%s' is not %s=1..%d\n", argv[i], nombre, tope);
+      exit(2);
+    }
+    return (int)n;
+  }
+  return 1;
+}
+
+/* M1..M4 by number. */
+static void gira(int motor, int32_t codigo) {
+  switch (motor) {
+    case 1:
+      M1(codigo);
+      break;
+    case 2:
+      M2(codigo);
+      break;
+    case 3:
+      M3(codigo);
+      break;
+    case 4:
+      M4(codigo);
+      break;
+  }
+}
+
 static double ahora(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,37 +90,40 @@
 int main(int argc, char** argv) {
   const char* m = argc > 1 ? argv[1] : "";
   double x = argc > 2 ? atof(argv[2]) : 0;
+  int salida = opcion(argc, argv, "linea", 8);
+  int sensor = opcion(argc, argv, "entrada", 8);
+  int motor = opcion(argc, argv, "motor", 4);
   if (!strcmp(m, "motor")) {
-    CONECTA(1);
+    CONECTA(salida);
     dormir(x);
-    DESCONECTA(1);
+    DESCONECTA(salida);
   } else if (!strcmp(m, "pulsos")) {
     for (int i = 0; i < (int)x; ++i) {
-      CONECTA(1);
+      CONECTA(salida);
       dormir(0.2);
-      DESCONECTA(1);
+      DESCONECTA(salida);
       dormir(0.2);
     }
   } else if (!strcmp(m, "limite")) {
-    M1('I');
-    while (!SD(1)) dormir(0.01);
+    gira(motor, 'I');
+    while (!SD(sensor)) dormir(0.01);
     dormir(x);
-    M1('P');
+    gira(motor, 'P');
   } else if (!strcmp(m, "rebota")) {
-    M1('I');
-    while (!SD(1)) dormir(0.01);
-    M1('D');
+    gira(motor, 'I');
+    while (!SD(sensor)) dormir(0.01);
+    gira(motor, 'D');
     dormir(0.3);
-    M1('P');
+    gira(motor, 'P');
   } else if (!strcmp(m, "limpia")) {
     signal(SIGTERM, al_terminar);
-    CONECTA(1);
+    CONECTA(salida);
     while (!terminar) pause();
-    DESCONECTA(1);
+    DESCONECTA(salida);
   } else if (!strcmp(m, "deja")) {
-    CONECTA(1);
+    CONECTA(salida);
   } else if (!strcmp(m, "juntas")) {
-    SALIDA(3);
+    SALIDA(3 << (2 * (motor - 1)));
     dormir(0.3);
     SALIDA(0);
   } else if (!strcmp(m, "sondea")) {
@@ -91,7 +135,7 @@
     signal(SIGTERM, SIG_IGN);
     for (;;) pause();
   } else if (!strcmp(m, "revienta")) {
-    CONECTA(1);
+    CONECTA(salida);
     dormir(0.2);
     abort(); /* a crash the sanitizers leave alone: their SIGSEGV handlers exit instead */
   } else if (!strcmp(m, "hijos")) {
@@ -121,16 +165,16 @@
     const char* b = getenv("IO_BOARD");
     if (!b || strncmp(b, "fd:", 3) != 0) return 6;
     close(atoi(b + 3));
-    CONECTA(1);
+    CONECTA(salida);
     dormir(0.3);
-    DESCONECTA(1);
+    DESCONECTA(salida);
   } else if (!strcmp(m, "bifurca")) {
-    CONECTA(1); /* the stream is open before the fork: both share it */
+    CONECTA(salida); /* the stream is open before the fork: both share it */
     pid_t hijo = fork();
     for (int i = 0; i < 10; ++i) {
-      CONECTA(1);
+      CONECTA(salida);
       dormir(0.05);
-      DESCONECTA(1);
+      DESCONECTA(salida);
       dormir(0.05);
     }
     if (hijo == 0) _exit(0);
